The web server fuzz harness hands all of a client's remaining bytes to the completeness test in one go. It therefore never exercises a request that arrives over several receives, which is how the worker loop often sees one. Each input of two bytes or more should also be played with its bytes arriving in several pieces, the end test running after each. Arrival in one go must stay covered.

For each request, the present loop copies the whole of `reste` into `tampon` and calls `boucle.requete_complete` exactly once. The worker loop works differently: it appends receives of at most 4 096 bytes to the connection's buffer and runs the end test again after each one, until it holds. So the harness never puts a growing buffer to the end test for the same request. A request line cut in the middle, a header end split across two receives, or a POST whose body comes after its head are all ordinary arrivals on a real socket. Any state that the server keeps between two end tests of one request is probably untouched by the fuzzer today.

I move the reception into `recevoir`, which appends `morceau` bytes at a time and stops when the request is whole, when the client is dropped, or when no bytes remain. The body of `exercer` becomes `servir`, which takes the piece size, and `exercer` plays the input twice. The first pass uses `taille` as the piece size, so the first append takes everything and each request gets a single end test, as now. The second pass uses `1 + taille / 8`. I considered choosing one arrival or the other from the input's length, which would keep the cost at one pass, but existing seeds would then lose one of the two. Reading the piece size from the first byte would change the meaning of every seed.

Take two copies of `GET / HTTP/1.0` followed by an empty line, 18 bytes each and 36 in all. Today the first end test sees 36 bytes and should cut the length to 18, and the second sees the remaining 18. In the new second pass the piece size is 5, so the first request is tested at 5, 10, 15 and 20 bytes. It should be whole at 20, with the length cut to 18. The next request then starts again from `reste` and is tested at 5, 10, 15 and 18 bytes.

The divisor bounds the work: a request needs at most eight receives whatever the input size. Single-byte pieces on a large input would rescan the buffer thousands of times and could run into the 1000 ms deadline given to `Web_ServirPourTests`. A one-byte input cannot be split, so it gets the first pass only. The dropped-client check comes after the end test, so the first test still always runs, as it does now. Bytes that never make a whole request still reach `Web_TraiterRequete` under the same conditions, with everything received.

The abort on a length that is not positive or exceeds the bytes received now applies after each receive, which makes it sharper: a test that answers from a `Content-Length` not yet satisfied would be caught. Each pass calls `avant_entree` and opens its own socket pair, so the second starts with a fresh shell and command state. The price is roughly twice the work per input. The seeds should go through both passes without any change to their format, since `exercer` keeps its signature.

@@ -18,7 +18,26 @@
 
 namespace serveur_http_fuzz {
 
-void exercer(const uint8_t* donnees, size_t taille) {
+// Receives the next request of `reste` (not empty) as the loop does: `morceau` bytes at a time
+// appended to the buffer, the completeness test after each receive, until the request is whole,
+// the client is dropped or no byte is left. True when it is whole, `longueur` being its length.
+static bool recevoir(const ServeurBoucle& boucle, int serveur, std::string_view reste,
+                     std::size_t morceau, std::string& tampon, int32_t& longueur) {
+  bool complete = false;
+  do {
+    // The loop's buffer: the bytes, then a terminating zero not counted.
+    tampon.append(reste.substr(tampon.size(), morceau));
+    const auto recu = static_cast<int32_t>(tampon.size());
+    longueur = recu;
+    complete = boucle.requete_complete(serveur, tampon.data(), &longueur);
+    // A whole request is never empty nor longer than what was received.
+    if (complete && (longueur <= 0 || longueur > recu)) std::abort();
+  } while (!complete && !boucle.client_abandonne() && tampon.size() < reste.size());
+  return complete;
+}
+
+// One client sending the input, its bytes received `morceau` at a time.
+static void servir(const uint8_t* donnees, size_t taille, std::size_t morceau) {
   static banc_fuzz::BancServeurs banc;
   banc.avant_entree();
   Web_ServirPourTests(-1, 1000, 1 << 20);
@@ -28,13 +47,10 @@
   boucle.definir_client(serveur);
   std::string_view reste(reinterpret_cast<const char*>(donnees), taille);
   for (int rang = 0; rang < 8 && !reste.empty(); ++rang) {
-    // The loop's buffer: the bytes, then a terminating zero not counted.
-    std::string tampon(reste);
+    std::string tampon;
+    int32_t longueur = 0;
+    const bool complete = recevoir(boucle, serveur, reste, morceau, tampon, longueur);
     const auto recu = static_cast<int32_t>(tampon.size());
-    int32_t longueur = recu;
-    const bool complete = boucle.requete_complete(serveur, tampon.data(), &longueur);
-    // A whole request is never empty nor longer than what was received.
-    if (complete && (longueur <= 0 || longueur > recu)) std::abort();
     if (!complete) {
       if (rang == 0 && !boucle.client_abandonne())
         Web_TraiterRequete(0, serveur, tampon.data(), tampon.size() + 1, recu);
@@ -50,6 +66,13 @@
   close(pair);
 }
 
+// Each input twice: received at once, then in pieces (at most eight receives a request, so that
+// a large input stays within the client's deadline).
+void exercer(const uint8_t* donnees, size_t taille) {
+  servir(donnees, taille, taille);
+  if (taille > 1) servir(donnees, taille, 1 + taille / 8);
+}
+
 }  // namespace serveur_http_fuzz
 
 #ifndef FUZZ_EXERCER_SEUL
